The upgrading popup serves four roles, but its tests for paying cash, being short of cash, watching a video, having no ad gateway, an upgrade already over and a role that is gone run on the truck alone, with no other upgrade running. A shortcut that reached the wrong role could go unnoticed there. Run these cases on each of the four roles while the other three are upgrading too, and check that those three are unaffected. Check each role's opening time, price and fill as well, and try every shortcut on a role that is gone.

The tests I am changing all start from a unit whose only role is the truck. Launch adds it with AddTruck, runs one frame, and the later checks on the role read truck->level, truck->upgrading, truck->end or truck->completions. The popup itself is not specific to the truck. It remembers an UpgradeOf value in TempupgradeOf, and its shortcuts look up the matching role of the shown unit.

This leaves two weaknesses in these cases. First, the paths for short cash, a missing gateway, an ended upgrade and a destroyed role are only followed for UpgradeOf::delivery, so a mistake in how food, manager or vet is looked up would not show in them. Second, nothing else is upgrading, so these tests cannot notice a shortcut that also touches a second role.

The contract is clear enough to test. The shortcuts act on the unit's role of TempupgradeOf, only while that role is alive and upgrading, and otherwise they close the popup, charge nothing and do nothing. That wording does not single out any role, so the same expectations should hold for all four.

I considered looping over the roles inside each test. That would follow the tables already used in this file, but a failed ASSERT_EQ in the test body would end the loop and hide the roles after it. A parameterized fixture gives each role its own launch and its own test name, so a failure says directly which role is wrong. I therefore use TEST_P with UpgradeOf as the parameter.

The stand-ins are template instances with different types, so a fixture cannot hold them in one variable directly. A small RoleView holds what the tests need: the UpgradeRole pointer, the object, the fill, pointers to the level and the completion count, and the two analytics events. Its Upgrade method asks the component for its TimedUpgrade on every call. The record fields in that struct are references, so reading them through it gives the live values.

Launch becomes virtual. The short-cash and no-gateway tests change a rig setting and launch a second time, and that second launch must also put in the other three roles and replace the views from the game that was just destroyed. SetUp already calls Launch, so an override covers both moments without a second set-up routine. The tests that stay on the truck get the same launch as before.

The new StartAndOpen starts all four upgrades and then opens the popup on the role under test. That role gets the requested level, and the other three get levels 10, 11 and 12. With the stand-ins' 15 minutes per level, those three end after 150, 165 and 180 minutes, while a level-3 role ends after 45. Since the four times differ, showing the wrong role's end time produces a visibly wrong text. Each start costs 10 K coins, so the four together take 40 K of the rig's 1 M.

ExpectOthersUntouched compares each of the other roles with the end time recorded when it started, and also checks that it is still upgrading with no completion. The end time matters because a video shortens an upgrade without completing it, so the completion count alone would miss a video applied to the wrong role. The role under test is skipped, which also means that a destroyed role is never read.

Take the cash click on the vet. The present test opens on the truck at level 3, pays 3 of 10 cash, and expects 7 cash, level 4, one completion and DeliveryUpgradeCash. With the parameter set to vet, the same click must leave 7 cash, bring the vet to level 4 with one completion, and log VetUpgradeCash. The truck, the food machine and the manager must still be upgrading towards their recorded ends. If the click finished the truck instead, the vet would still be at level 3 and the check on the others would fail too.

The video case works the same way. After 30 of the 45 minutes, the completed video must move the shown role's end exactly 30 minutes earlier, which puts it 15 minutes in the past, while its upgrade still counts as running. The other three must keep their ends even though the clock has moved for them as well. I check them before the final Check call, so the result concerns the popup's shortcut alone.

The test for an upgrade that is over currently reuses one game for its three shortcuts, so it has to clear the video request and the logged events and set the level and completions back by hand. With four upgrades running, reusing the game would also mean that the other three refuse to start again. I launch a new game for each shortcut instead, which makes the manual resets unnecessary. All the present expectations remain, and the check on the other roles joins them.

The test for a destroyed role only tries the cash click today, although the rule covers all three shortcuts. Both this test and the one for an ended upgrade need the same list, so the table of shortcuts moves out to kShortcuts. For a destroyed role I also expect that no confirmation is opened and that RewardedOfCalled stays none, because a video request that cannot help any role should not remain pending.

One more test covers opening. For each role at level 3 it expects TempupgradeOf to be that role, the text "Remaining Time: 0:45:0" and the price "3". It then sets the role's fill to 0.25, reopens the popup and expects the slider to show 0.25. The popup fills these in as it opens, so this test needs no frame, and neither does any other test of the new fixture.

The remaining risk is in the test set-up rather than in the game. The ASSERT_EQ inside StartAndOpen returns only from the helper, as it does in the existing fixture, so a refused start is reported and followed by further failures in the same test. The instantiation names the four roles explicitly, so a role added to UpgradeOf later needs a view and a value here.

@@ -1,6 +1,10 @@
 // The upgrading popup over stand-in roles of the unit shown: what it shows, the cash and video
-// shortcuts, and shortcuts on an upgrade that is over.
+// shortcuts, and shortcuts on an upgrade that is over. The shortcuts are tried on each of the four
+// roles while the other three are upgrading too.
 #include "game/boosts/dialog_panel_handler.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,7 @@
     // Tests that change a rig setting call this again after SetUp, as the setting takes effect at
     // launch. The truck has to be added anew each time, because the earlier pointer belongs to the
     // game just replaced.
-    void Launch() {
+    virtual void Launch() {
         rig.Launch();
         truck = &rig.AddTruck();
         rig.Frames(1);
@@ -65,6 +69,78 @@
     UpgradeRig rig;
     StandInRole<DeliveryManager>* truck = nullptr;
 };
+
+// The popup over each role in turn, while the other three have upgrades of their own running.
+class UpgradingPopupRoleTest : public UpgradingPopupTest, public ::testing::WithParamInterface<UpgradeOf> {
+protected:
+    // A stand-in role, whichever component it stands in for, with the events its shortcuts log.
+    struct RoleView {
+        UpgradeOf role;
+        UpgradeRole* component;
+        engine::GameObject* object;
+        engine::Image* fill;
+        int* level;
+        int* completions;
+        AnalyticsEvents cash, ad;
+
+        TimedUpgrade Upgrade() const { return *component->GetTimedUpgrade(); }
+    };
+    template <class Role>
+    static RoleView ViewOf(UpgradeOf which, StandInRole<Role>& role, AnalyticsEvents cash, AnalyticsEvents ad) {
+        return {which, &role, &role.gameObject(), role.fill, &role.level, &role.completions, cash, ad};
+    }
+
+    void Launch() override {
+        UpgradingPopupTest::Launch();
+        roles = {
+            ViewOf(UpgradeOf::delivery, *truck, AnalyticsEvents::DeliveryUpgradeCash, AnalyticsEvents::DeliveryUpgradeAd),
+            ViewOf(UpgradeOf::food, rig.AddRole(&UnitController::foodManager), AnalyticsEvents::FoodUpgradeCash,
+                   AnalyticsEvents::FoodUpgradeAd),
+            ViewOf(UpgradeOf::manager, rig.AddRole(&UnitController::managerController), AnalyticsEvents::ManagerUpgradeCash,
+                   AnalyticsEvents::ManagerUpgradeAd),
+            ViewOf(UpgradeOf::vet, rig.AddRole(&UnitController::vetController), AnalyticsEvents::VetUpgradeCash,
+                   AnalyticsEvents::VetUpgradeAd),
+        };
+        for (const RoleView& r : roles) {
+            if (r.role == GetParam()) shown = r;
+        }
+    }
+    // Starts all four upgrades and opens the popup on the role under test. The others get levels
+    // of their own, so that no two upgrades end at the same time.
+    void StartAndOpen(int level = 3) {
+        int otherLevel = 10;
+        ends.clear();
+        for (const RoleView& r : roles) {
+            *r.level = r.role == shown.role ? level : otherLevel++;
+            ASSERT_EQ(r.Upgrade().Begin(CurrencyUnit(10.0f, Notations::K)), UpgradeStart::Started);
+            ends.push_back(r.Upgrade().UpgradeEndTime);
+        }
+        OpenShown();
+    }
+    void OpenShown() { rig.dialogs->ShowUpgradingPopup(shown.fill, *shown.level, shown.role); }
+    // Skips the role under test, which may be destroyed by now.
+    void ExpectOthersUntouched() const {
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (roles[i].role == shown.role) continue;
+            SCOPED_TRACE(static_cast<int>(roles[i].role));
+            EXPECT_TRUE(roles[i].Upgrade().isUpgrading);
+            EXPECT_EQ(roles[i].Upgrade().UpgradeEndTime, ends[i]);
+            EXPECT_EQ(*roles[i].completions, 0);
+        }
+    }
+
+    std::vector<RoleView> roles;
+    RoleView shown{};
+    std::vector<DateTime> ends;  // as started, in the order of roles
+};
+
+struct Shortcut {
+    const char* what;
+    void (DialogPanelHandler::*click)();
+};
+constexpr Shortcut kShortcuts[] = {{"cash", &DialogPanelHandler::OnUpgradingCashClick},
+                                   {"video request", &DialogPanelHandler::OnUpgradingAdClick},
+                                   {"video watched", &DialogPanelHandler::OnUpgradingAdCompleted}};
 
 TEST_F(UpgradingPopupTest, OpensOnTheRoleWithFinishingNowAtTheLevelInCashUpToFive) {
     struct Case {
@@ -87,6 +163,20 @@
     EXPECT_EQ(upgrade_test::Played(*rig.sound, "BtnPress"), 6);
 }
 
+TEST_P(UpgradingPopupRoleTest, ShowsTheTimeThePriceAndTheFillOfTheRoleItIsOpenedOn) {
+    StartAndOpen();  // the others have 150 minutes or more to go
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(rig.dialogs->TempupgradeOf, GetParam());
+    EXPECT_EQ(rig.dialogs->RemainingTime->text, "Remaining Time: 0:45:0");
+    EXPECT_EQ(CashText(), "3");
+
+    rig.dialogs->HideUpgradingPopup();
+    shown.fill->SetFillAmount(0.25F);
+    OpenShown();
+    EXPECT_EQ(rig.dialogs->UpgradingSlider->fillAmount(), 0.25F);
+    ExpectOthersUntouched();
+}
+
 TEST_F(UpgradingPopupTest, FollowsTheRoleEveryFrameWhileOpen) {
     StartAndOpen();  // ends 45 minutes from now
     EXPECT_EQ(rig.dialogs->RemainingTime->text, "Remaining Time: 0:45:0");
@@ -122,19 +212,20 @@
     EXPECT_EQ(rig.dialogs->RemainingTime->text, "Remaining Time: 0:0:0");
 }
 
-TEST_F(UpgradingPopupTest, CashFinishesTheUpgradeForTheShownPrice) {
+TEST_P(UpgradingPopupRoleTest, CashFinishesTheUpgradeForTheShownPrice) {
     StartAndOpen();  // 3 cash
     rig.dialogs->OnUpgradingCashClick();
     EXPECT_EQ(rig.Cash(), 7);
     EXPECT_FALSE(PopupOpen());
-    EXPECT_EQ(truck->completions, 1);
-    EXPECT_EQ(truck->level, 4);
-    EXPECT_FALSE(truck->upgrading);
+    EXPECT_EQ(*shown.completions, 1);
+    EXPECT_EQ(*shown.level, 4);
+    EXPECT_FALSE(shown.Upgrade().isUpgrading);
     ASSERT_EQ(rig.ads->events.size(), 1U);
-    EXPECT_EQ(rig.ads->events[0], AnalyticsEvents::DeliveryUpgradeCash);
-}
-
-TEST_F(UpgradingPopupTest, TooLittleCashOpensTheCashPopupOverTheStillOpenUpgradingPopup) {
+    EXPECT_EQ(rig.ads->events[0], shown.cash);
+    ExpectOthersUntouched();
+}
+
+TEST_P(UpgradingPopupRoleTest, TooLittleCashOpensTheCashPopupOverTheStillOpenUpgradingPopup) {
     // SetUp has already launched with the default cash, so a second launch is needed for the 4 to
     // count. Level 7 costs the capped 5, one more than there is.
     rig.startingCash = 4;
@@ -144,8 +235,9 @@
     EXPECT_TRUE(rig.Shown(rig.dialogs->BuyMoreCashPopup));
     EXPECT_TRUE(PopupOpen());
     EXPECT_EQ(rig.Cash(), 4);
-    EXPECT_TRUE(truck->upgrading);
-    EXPECT_EQ(truck->completions, 0);
+    EXPECT_TRUE(shown.Upgrade().isUpgrading);
+    EXPECT_EQ(*shown.completions, 0);
+    ExpectOthersUntouched();
     EXPECT_TRUE(rig.ads->events.empty());
 }
 
@@ -167,7 +259,7 @@
     }
 }
 
-TEST_F(UpgradingPopupTest, AWatchedVideoMovesTheEndHalfAnHourEarlierAndTheNextCheckCompletes) {
+TEST_P(UpgradingPopupRoleTest, AWatchedVideoMovesTheEndHalfAnHourEarlierAndTheNextCheckCompletes) {
     StartAndOpen();
     rig.clock.Advance(30 * 60);
     rig.dialogs->OnUpgradingAdClick();
@@ -178,69 +270,70 @@
     // The end is copied first, as the next call changes it. 15 minutes were left, so moving the
     // end back by 30 puts it 15 minutes in the past; the upgrade still counts as running until the
     // role's own check sees that.
-    const DateTime end = truck->end;
+    const DateTime end = shown.Upgrade().UpgradeEndTime;
     rig.dialogs->OnUpgradingAdCompleted();
     EXPECT_FALSE(PopupOpen());
-    EXPECT_DOUBLE_EQ((end - truck->end).TotalMinutes(), 30.0);
-    EXPECT_TRUE(truck->upgrading);  // the video itself completes nothing
+    EXPECT_DOUBLE_EQ((end - shown.Upgrade().UpgradeEndTime).TotalMinutes(), 30.0);
+    EXPECT_TRUE(shown.Upgrade().isUpgrading);  // the video itself completes nothing
     ASSERT_EQ(rig.ads->events.size(), 1U);
-    EXPECT_EQ(rig.ads->events[0], AnalyticsEvents::DeliveryUpgradeAd);
+    EXPECT_EQ(rig.ads->events[0], shown.ad);
+    ExpectOthersUntouched();
     rig.clock.Advance(1);
-    EXPECT_TRUE(truck->GetTimedUpgrade()->Check());
-}
-
-TEST_F(UpgradingPopupTest, WithoutTheAdGatewayTheVideoButtonDoesNothing) {
+    EXPECT_TRUE(shown.Upgrade().Check());
+}
+
+TEST_P(UpgradingPopupRoleTest, WithoutTheAdGatewayTheVideoButtonDoesNothing) {
     rig.withAds = false;
     Launch();
     StartAndOpen();
     rig.dialogs->OnUpgradingAdClick();
     EXPECT_FALSE(rig.Shown(rig.dialogs->WatchAdsPopup));
     EXPECT_TRUE(PopupOpen());
-    EXPECT_TRUE(truck->upgrading);
-}
-
-TEST_F(UpgradingPopupTest, ShortcutsOnAnUpgradeThatIsOverChargeNothingAndChangeNothing) {
-    struct Case {
-        const char* what;
-        void (DialogPanelHandler::*shortcut)();
-    } cases[] = {{"cash", &DialogPanelHandler::OnUpgradingCashClick},
-                 {"video request", &DialogPanelHandler::OnUpgradingAdClick},
-                 {"video watched", &DialogPanelHandler::OnUpgradingAdCompleted}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    EXPECT_TRUE(shown.Upgrade().isUpgrading);
+    ExpectOthersUntouched();
+}
+
+TEST_P(UpgradingPopupRoleTest, ShortcutsOnAnUpgradeThatIsOverChargeNothingAndChangeNothing) {
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        // A new game for each shortcut, so that no level, completion, video request or logged
+        // event is left over from the one before.
+        Launch();
         StartAndOpen();
-        truck->UpgradeComplete();  // finished on its own while the popup was open
-        ASSERT_EQ(truck->level, 4);
-        // The last request and the logged events stay from row to row, so both are cleared;
-        // otherwise one made earlier could be taken for one made by this shortcut.
-        rig.ads->RewardedOfCalled = RewardedAdsCall::none;
-        rig.ads->events.clear();
-
-        (rig.dialogs.get()->*c.shortcut)();
+        shown.component->UpgradeComplete();  // finished on its own while the popup was open
+        ASSERT_EQ(*shown.level, 4);
+
+        (rig.dialogs.get()->*s.click)();
         EXPECT_EQ(rig.Cash(), 10);
-        EXPECT_EQ(truck->level, 4);
-        EXPECT_EQ(truck->completions, 1);
-        EXPECT_TRUE(truck->end.IsZero());
+        EXPECT_EQ(*shown.level, 4);
+        EXPECT_EQ(*shown.completions, 1);
+        EXPECT_TRUE(shown.Upgrade().UpgradeEndTime.IsZero());
         EXPECT_FALSE(PopupOpen());
         EXPECT_FALSE(rig.Shown(rig.dialogs->WatchAdsPopup));
         EXPECT_FALSE(rig.Shown(rig.dialogs->BuyMoreCashPopup));
         EXPECT_EQ(rig.ads->RewardedOfCalled, RewardedAdsCall::none);
         EXPECT_TRUE(rig.ads->events.empty());
-        truck->level = 3;
-        // UpgradeComplete counts up, so without this the second row would see 2 completions.
-        truck->completions = 0;
-    }
-}
-
-TEST_F(UpgradingPopupTest, AShortcutOnARoleTheUnitNoLongerHasDoesNothing) {
-    StartAndOpen();
-    // The role goes while its upgrade is running and its popup is open. The click finds no role to
-    // finish, so it takes no cash and logs nothing, but still closes the popup.
-    rig.world().Destroy(&truck->gameObject());
-    rig.dialogs->OnUpgradingCashClick();
-    EXPECT_EQ(rig.Cash(), 10);
-    EXPECT_FALSE(PopupOpen());
-    EXPECT_TRUE(rig.ads->events.empty());
+        ExpectOthersUntouched();
+    }
+}
+
+TEST_P(UpgradingPopupRoleTest, AShortcutOnARoleTheUnitNoLongerHasDoesNothing) {
+    for (const Shortcut& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        Launch();
+        StartAndOpen();
+        // The role goes while its upgrade is running and its popup is open. The shortcut finds no
+        // role to act on, so it takes no cash, requests no video and logs nothing, but still
+        // closes the popup.
+        rig.world().Destroy(shown.object);
+        (rig.dialogs.get()->*s.click)();
+        EXPECT_EQ(rig.Cash(), 10);
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_FALSE(rig.Shown(rig.dialogs->WatchAdsPopup));
+        EXPECT_EQ(rig.ads->RewardedOfCalled, RewardedAdsCall::none);
+        EXPECT_TRUE(rig.ads->events.empty());
+        ExpectOthersUntouched();
+    }
 }
 
 TEST_F(UpgradingPopupTest, EachRoleLogsItsOwnShortcutEvents) {
@@ -281,5 +374,16 @@
     EXPECT_TRUE(rig.Shown(rig.dialogs->BuyMoreCoinPopup));
 }
 
+std::string RoleName(const ::testing::TestParamInfo<UpgradeOf>& info) {
+    if (info.param == UpgradeOf::delivery) return "delivery";
+    if (info.param == UpgradeOf::food) return "food";
+    if (info.param == UpgradeOf::manager) return "manager";
+    return "vet";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRole, UpgradingPopupRoleTest,
+                         ::testing::Values(UpgradeOf::delivery, UpgradeOf::food, UpgradeOf::manager, UpgradeOf::vet),
+                         RoleName);
+
 }  // namespace
 }  // namespace brindlewick
